The highlight bar and the menu items move by the same glide rule, but the menu code spells that arithmetic out separately for each. Keep the rule in one place, so that the two motions cannot drift apart, with every drawn position unchanged.

GlideHighlight defines a local lambda, glide, that computes (nDrawn + 2 * nTarget) / 3 and returns the target once the result is within GLIDE_SNAP of it. The item loop in DrawAnimation computes (2 * item.nTop + item.nDrawTop) / 3 and applies the same GLIDE_SNAP test. Only the order of the operands differs. Both motions share the constant but not the formula, so someone who tunes the speed in one function can easily miss the other. The explanation of why the snap is needed also sits only beside the lambda.

I move the rule into a free function, GlideStep, in the unnamed namespace, and both functions call it. It needs nothing but the drawn value, the target and GLIDE_SNAP, so a class member would only add a declaration to the header for no gain. Keeping the lambda is no option either, because DrawAnimation cannot reach a local of GlideHighlight. The comment about the two thirds and the snap moves with the formula. The item example in DrawAnimation stays where it is, since its numbers remain correct.

The results are identical. For a highlight going from 0 to 60, the present lambda gives 40, then 53, then 57, which is 3 away and becomes 60; GlideStep gives the same values. For an item resting at 160 and starting at 340, both forms give 220, 180 and 166, and the next value, 162, snaps to 160. Negative positions are safe too: the sum before the division is the same number in both forms, so truncation toward zero acts alike. From -100 towards 60, the first step is 6 either way.

The argument order is the one thing to get wrong, since both parameters are int: the drawn position comes first and the target second. A test should pin both sequences frame by frame, through GetTagDrawTop for the highlight and nDrawTop for an item, because swapped arguments would already show in the first step.

@@ -88,6 +88,15 @@
     sz.Replace(wxT("&"), wxT("&&"));
     return sz;
 }
+
+// One frame of a glide, for the highlight and the opening items alike: two thirds of the remaining
+// way. From 0 to 60 the drawn value is 40, then 53, then 57, which snaps to 60. Without the snap the
+// integer division would stay at 59 for good.
+int GlideStep(int nDrawn, int nTarget)
+{
+    const int n = (nDrawn + 2 * nTarget) / 3;
+    return std::abs(n - nTarget) <= GLIDE_SNAP ? nTarget : n;
+}
 } // namespace
 
 // OnCreate reads the factory, so a new one affects menus created afterwards; a menu that has its
@@ -585,15 +594,8 @@
 {
     if (m_nTagDrawTop == m_nTagTop && m_nTagDrawHeight == m_nTagHeight)
         return false;
-    auto glide = [](int nDrawn, int nTarget) {
-        // Each frame covers two thirds of the remaining way: from 0 to 60 the bar stands at 40,
-        // then 53, then 57, which snaps to 60. Without the snap the integer division would stay at
-        // 59 for good.
-        const int n = (nDrawn + 2 * nTarget) / 3;
-        return std::abs(n - nTarget) <= GLIDE_SNAP ? nTarget : n;
-    };
-    m_nTagDrawTop = glide(m_nTagDrawTop, m_nTagTop);
-    m_nTagDrawHeight = glide(m_nTagDrawHeight, m_nTagHeight);
+    m_nTagDrawTop = GlideStep(m_nTagDrawTop, m_nTagTop);
+    m_nTagDrawHeight = GlideStep(m_nTagDrawHeight, m_nTagHeight);
     // The tip waits until the bar has come to rest, so sweeping the mouse over the items does not
     // open one for each.
     if (m_nTagDrawTop == m_nTagTop && m_nTagDrawHeight == m_nTagHeight && m_nTagTop >= 0)
@@ -793,8 +795,7 @@
         SPRITE_MENU_ITEM& item = *m_rgItems[i];
         // An item resting at 160 and starting at 340 is drawn at 220, 180, 166 and then 160, as
         // 162 is within the snap distance.
-        const int n = (2 * item.nTop + item.nDrawTop) / 3;
-        item.nDrawTop = std::abs(n - item.nTop) <= GLIDE_SNAP ? item.nTop : n;
+        item.nDrawTop = GlideStep(item.nDrawTop, item.nTop);
         // Tested after the glide step, so an item that starts beyond the canvas still moves in.
         if (item.nDrawTop + item.nItemHeight <= 0 || item.nDrawTop >= h)
             continue;
